The tests for the path validation rules leave several entry points unexercised. Nothing here checks names of downloaded files, the `file` of an export in a package whose files all lie directly in its folder, or application names. The documented promise that normalising a relative path a second time gives the same text is also untested.

Please cover these. File and export names should be held to the package name samples, and export names must be refused rather than normalised. The documented refusal texts for exports and application names should be pinned, because users read them.

The two sample loops in this file call `validate_package_name` and `validate_library_name`, and that is as far as their checks on names go. The header `path_validation.hpp` declares three more functions of the same family: `validate_file_name`, `require_plain_export_file_name` and `validate_app_name`. The first two are documented as following the package name rules, while the third has a check of its own. If one of them drifted away from its documented rule, these loops would still pass.

The relative path loop has a smaller gap. It compares `*result` with `expected` once and stops there. The header also promises that normalising the result again gives the same text. That matters wherever a normalised path is kept and later passed through the same function, so I want the promise tested next to the cases that produce the normal form.

For file names and export names, the simplest sound approach is to put them into the existing loops. The header states that both follow the package name rules, so a separate list of samples would only be a copy that could fall out of step. With two more expectations in each loop, a sample added later is automatically tried against four functions. The test keeps its present name, which mentions only packages and libraries, because a renamed test would break any filter that selects it by its full name. A comment beside the new expectations explains why the other two functions share the samples.

I also extend the accepted list with `tool.exe`, `.hidden` and `a..b`. The first two are ordinary shapes for file names. The third is the interesting one, because it has two dots in a row without being `..`. Under the plain component rule it is a valid name, since only a whole name of `.` or `..` is refused for its dots. It therefore catches an implementation that searches for `..` as a substring, which would be wrong for these four functions.

Sharing samples does not show how `require_plain_export_file_name` differs from `normalize_relative_path`, and that difference is easy to lose. Take `./model.bin`. As a relative path it is acceptable, because the `.` component is dropped and `model.bin` remains. As an export name in a flat package it is refused, because the text contains a separator. A well-meant change could normalise first and validate afterwards, and the shared samples would not make that mistake obvious.

So I give this contrast its own test, with `./model.bin`, `.\model.bin`, `model.bin/`, `sub/model.bin` and `sub\model.bin`. For each of them the test first expects `normalize_relative_path` to succeed, which proves that the input is not broken in some other way. It then expects the export check to fail with `不支持的导出路径（只允许文件名）: ` followed by the file exactly as written. For `./model.bin` the message must end in `./model.bin`, and not in `model.bin`.

Application names cannot join the shared loops, because their rule differs in both directions. The header describes a check on the trimmed text: it must not be empty, and it must not contain `/`, `\` or `..`. Here `a..b` is refused, although it is a good package name. The header says nothing about colons or control characters for application names, so I make no expectation about them. A test should not turn an unstated behaviour into a rule.

For the refused application names I pair each input with its expected text. An empty string and a string of three blanks both give `应用名不能为空`. The input `  a/b  ` gives `非法应用名: a/b`, which pins that the message carries the trimmed name and not the raw one. On the accepted side, `  demo  ` shows that surrounding blanks alone are no reason to refuse. Today none of these inputs reaches `validate_app_name` from the loops I am extending, so a wrong answer for any of them would go unnoticed there.

I compare these messages through `outermost()`, although the neighbouring check on `bin/../../x` uses `chain()`. The header quotes one text for each failure and does not say whether an inner reason is linked behind it. An implementation might well wrap the result of the name check, in which case `chain()` would hold more than the quoted text. `outermost()` holds the documented text in both designs. For the same reason I only check acceptance and refusal for `validate_file_name`, because the header does not quote its wording.

For the stable normal form, I feed `*result` back into `normalize_relative_path` inside the same loop. With `bin//./tool.exe` the present lines check that the first call gives `bin/tool.exe`. The new lines then pass `bin/tool.exe` in and expect the same text back. An `ASSERT_TRUE` guards the second result before it is dereferenced, as the loop already does for the first. Because this sits in the loop, it holds for each case in the table and needs no table of its own.

The loop over hostile paths can serve the export check too. A path refused by `normalize_relative_path` should also be refused as a plain file name. Either it has several components, and so contains a separator, or it fails for a reason that both rules share, such as being empty, a colon, a control character or malformed UTF-8. The remaining single-component refusals are `.` and `..`, which no plain name may be. One extra expectation states this relation, and together with the contrast test it shows that the export rule is strictly the narrower one.

The comment at the top of the file has to change with this. On names it speaks only of package and library names, and it says that refusal messages carry the kind of text, the reason and the text itself. That does not fit the message for an empty application name, which has no text to show. I reword it to cover the new groups and to limit the statement about messages to those it describes. The expectations all come from the header's contract, so the functions themselves should need no change, and the existing checks keep their inputs and expected values.

@@ -1,9 +1,11 @@
 /*
  * Checks the rules that keep names and relative paths from a package inside their intended folder.
- * Package and library names must be a single plain path component and are accepted or refused by
- * the same samples. Relative paths may have several components and come back in one normal form
- * with forward slashes. Refusals are judged by Windows and Unix rules together, and their messages
- * carry the kind of text, the reason and the text itself.
+ * Package names, library names, file names and the export files of flat packages must be a single
+ * plain path component and are accepted or refused by the same samples. Application names have a
+ * shorter check of their own, made on the trimmed text. Relative paths may have several components
+ * and come back in one normal form with forward slashes. Refusals are judged by Windows and Unix
+ * rules together. The messages for package names, library names and relative paths carry the kind
+ * of text, the reason and the text itself; exports and application names have fixed texts.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +20,14 @@
     // Dots are harmless unless the whole name is "." or "..", so "..." and "a.b" pass. Inner
     // blanks and non-ASCII letters pass too.
     const std::vector<std::string> accepted = {"demo", "ostrax", "my-plugin_2", "插件", "a.b", "...", "v1.2.0",
-                                               "名 字"};
+                                               "名 字", "tool.exe", ".hidden", "a..b"};
     for (const auto& name : accepted) {
         EXPECT_TRUE(validate_package_name(name).has_value()) << name;
         EXPECT_TRUE(validate_library_name(name).has_value()) << name;
+        // File names and the export files of flat packages follow the package name rules, so
+        // they share the samples.
+        EXPECT_TRUE(validate_file_name(name).has_value()) << name;
+        EXPECT_TRUE(require_plain_export_file_name(name).has_value()) << name;
     }
     // The explicit length 3 keeps the NUL inside the sample; without it the string would end at
     // "a". The list also covers both separators, colons in any position, control characters up to
@@ -34,6 +40,8 @@
     for (const auto& name : refused) {
         EXPECT_FALSE(validate_package_name(name).has_value()) << name;
         EXPECT_FALSE(validate_library_name(name).has_value()) << name;
+        EXPECT_FALSE(validate_file_name(name).has_value()) << name;
+        EXPECT_FALSE(require_plain_export_file_name(name).has_value()) << name;
     }
 }
 
@@ -52,6 +60,45 @@
     auto traversal = normalize_relative_path("bin/../../x");
     ASSERT_FALSE(traversal);
     EXPECT_EQ(traversal.error().chain(), "路径不安全（包含 .. 组件）: bin/../../x");
+}
+
+TEST(PathValidation, FlatExportFilesAreRefusedNotNormalised) {
+    // Each sample is a good relative path. A flat package takes plain file names only, so none of
+    // them is repaired, not even "./model.bin", and the message shows the file as it was written.
+    const std::vector<std::string> files = {
+        "./model.bin", ".\\model.bin", "model.bin/", "sub/model.bin", "sub\\model.bin",
+    };
+    for (const auto& file : files) {
+        EXPECT_TRUE(normalize_relative_path(file).has_value()) << file;
+        auto result = require_plain_export_file_name(file);
+        ASSERT_FALSE(result.has_value()) << file;
+        EXPECT_EQ(result.error().outermost(), "不支持的导出路径（只允许文件名）: " + file);
+    }
+}
+
+TEST(PathValidation, ApplicationNamesAreCheckedAfterTrimming) {
+    const std::vector<std::string> accepted = {"demo", "my-app_2", "插件", "名 字", "v1.2.0", "  demo  "};
+    for (const auto& name : accepted) {
+        EXPECT_TRUE(validate_app_name(name).has_value()) << name;
+    }
+    // Unlike in a package name, ".." is refused anywhere in the text, so "a..b" and "..." fail
+    // here. The message shows the trimmed name.
+    const std::pair<std::string, std::string> refused[] = {
+        {"", "应用名不能为空"},
+        {"   ", "应用名不能为空"},
+        {"a/b", "非法应用名: a/b"},
+        {"a\\b", "非法应用名: a\\b"},
+        {"..", "非法应用名: .."},
+        {"../x", "非法应用名: ../x"},
+        {"a..b", "非法应用名: a..b"},
+        {"...", "非法应用名: ..."},
+        {"  a/b  ", "非法应用名: a/b"},
+    };
+    for (const auto& [input, expected] : refused) {
+        auto result = validate_app_name(input);
+        ASSERT_FALSE(result.has_value()) << input;
+        EXPECT_EQ(result.error().outermost(), expected) << input;
+    }
 }
 
 TEST(PathValidation, RelativePathsAreNormalised) {
@@ -75,6 +122,10 @@
         // on a result that holds a value.
         ASSERT_TRUE(result.has_value()) << input << ": " << result.error().chain();
         EXPECT_EQ(*result, expected) << input;
+        // The normal form is stable: normalising it again gives the same text.
+        auto again = normalize_relative_path(*result);
+        ASSERT_TRUE(again.has_value()) << input << ": " << again.error().chain();
+        EXPECT_EQ(*again, *result) << input;
     }
 }
 
@@ -121,5 +172,8 @@
     for (const auto& path : refused) {
         auto result = normalize_relative_path(path);
         EXPECT_FALSE(result.has_value()) << path << " -> " << result.value_or("");
+        // The rule for flat packages is the narrower one: what fails as a relative path fails as
+        // a plain file name too.
+        EXPECT_FALSE(require_plain_export_file_name(path).has_value()) << path;
     }
 }
